Writing an entry costs more than it should when the value is long. One tab near the start makes the search for line breaks check the rest of the value character by character. A value that does hold a line break is first rebuilt one character at a time in a temporary string and then copied again into the line.

The rules for where a key ends, where a value begins and how long a line break is are also repeated across the section's functions. Please make long values cheap to write and state each of these rules once. Stored lines, values read back and refusal messages must stay exactly as they are.

I start with the check that decides whether a text holds a line break. HasLineBreak compares four characters at a time and leaves that loop at the first word that contains a character below 14 or the separator. From that point its second loop walks to the end of the text one character at a time. A tab is character 9, so it triggers this exit although it is not a line break.

The value "\tabcdefgh" shows the effect. The first word holds the tab, so the present code leaves the fast loop at once and looks at all nine characters singly. With nine characters that hardly matters, but a long value with an early tab loses the benefit of the word test almost entirely. In the new scan only the word with the tab is examined character by character. The word "defg" is then passed in one step, and the final "h" is checked alone because fewer than four characters remain.

The second cost is in the escaping. When HasLineBreak returns true, EscapeLineBreaks starts again from index 0 and appends every ordinary character with its own call. It reserves the value's size plus 8, and a lone LF grows by one character when it becomes backslash n. A value with more than eight such breaks can therefore outgrow the reservation. WriteEntry then allocates the line and copies the escaped text into it, so the temporary string exists only to be copied once more.

The cause of the restart from index 0 is that the scan answers only yes or no. It knows where the first break is and throws that position away. I therefore replace it with FindLineBreak, which returns the index of the first break at or after a given start, or -1. KeyProblem and NameProblem only need to know whether there is a break, so they compare the result with 0. The escaping can continue from the position it is given.

The word test itself does not change. It may report a word that has no break in it, but it never misses one, and that is the property the scan relies on. I move it into MayHoldLineBreak and let FindLineBreak look at a suspicious word character by character before it goes on with the next word. I considered a test that does not react to tabs. It would need separate comparisons for CR and LF on every word, which makes the common case slower in order to help the rare one.

How many characters make up one break is a rule of its own: an optional U+2028, then an optional CR, then an optional LF. EscapeLineBreaks currently has this rule inside its copying loop. I give it to LineBreakLength with the same order of checks. An LF followed by a CR therefore still counts as two breaks, and U+2028 CR LF still counts as one.

For the escaping I use a small class, TStoredValue, which finds the first break and computes the stored length when it is constructed. Its CopyTo copies the stretches between breaks as blocks and writes backslash n for each break. ComposeLine can then allocate the line once, in its final size, and let the value be written straight into it. EscapeLineBreaks uses the same class. It has to stay a usable function in its own right, because a test of the text formats calls it directly.

The price is that a value with breaks is scanned twice after its first break, once to measure it and once to copy it. The alternative is to remember all break positions in a vector, which adds an allocation to save a scan that runs mostly in four-character steps. I prefer the second scan. A value without breaks is scanned once, and its text is copied once into the line.

Two inputs confirm the arithmetic. With the key "Text" and the value "One", CR, LF, "Two", the present code builds an eight-character temporary string and then a line of 4 + 1 + 8 = 13 characters. The new code finds the break at index 3 with length 2, keeps the stored length at 8 and produces the same 13 characters directly. For "A", U+2028, CR, LF, "B" the break is three characters long, so the stored length is 5 + 2 - 3 = 4. That is "A", a backslash, "n" and "B", as it is now.

The anatomy of a line is repeated in a similar way. KeyOf and ValueOf each search for the first "=", and ReadValue has its own expression for the value, based on the key length that the index holds. I add ValueStart, which takes a line and its key length and returns the position behind the "=", or 0 for a line without one. ValueOf and ReadValue then both take the text from that position. For "a=b=c" the key length is 1, so the value starts at 2 and is "b=c". For "note" without "=" the key length is 0, the first character is not "=", and the value is the whole line.

A line such as "=x" deserves a second look, because its key is also empty. Its key length is 0 and the character at 0 is "=", so ValueStart returns 1 and the value is "x". An empty line never reaches the character access, since ValueStart compares the key length with the line size first. KeyOf keeps returning a null view when there is no "=", so nothing changes for code that calls it.

WriteEntry has one more piece of repeated work when the key already exists. It searches the stored line for "=" again and hashes both spellings, only to learn whether the index can stay as it is. The key length is already known from the lookup, so KeyPart takes the stored key from it, and FindKey uses the same helper. IndexAlike accepts identical spellings without hashing and otherwise compares Hash and Plain as before. The decision to drop the index is therefore the same in every case.

The order of events in WriteEntry must also hold. The refusal still comes first, so a bad key raises EBRKInvalidName before a line is composed. The line is still complete before the list is touched, which matters if the key or value passed in comes from a line of this same section. In KeyProblem a line break is still checked before "=", so a key with both gets the line break message.

A test should pin the stored text rather than the speed. I would compare EscapeLineBreaks for CR, LF, CR LF, LF CR, U+2028 alone and U+2028 with CR and LF, each placed at the start, at the end and at all four offsets within a word, with and without a tab earlier in the text. Two breaks in a row and more than eight breaks in one value belong there too. For reading, the lines "a=b=c", "=x" and "note" should give the values above, and rewriting a key in another letter case should leave the key findable in both spellings.

@@ -1,5 +1,6 @@
 // The section of an INI document and the document's list of sections: the
-// key lookups and the name lookups that every read goes through.
+// key lookups and the name lookups that every read goes through, and the text
+// rules of a line (where its key ends, what a line break is) behind them.
 #include "BRK.FileFormats.INI.h"
 
 #include "BRK.Exceptions.h"
@@ -15,26 +16,142 @@
 
 constexpr char16_t kLineSeparator = u'\u2028';
 
-bool HasLineBreak(QStringView text)
-{
-    // Four characters at a time while none of them is below 14 or the
-    // separator (a test that never misses one); from there one by one.
+// Ends the key of a line: the first one counts, later ones belong to the value.
+constexpr char16_t kKeyEnd = u'=';
+
+// A line break of a value is stored as backslash n.
+constexpr qsizetype kStoredBreakLength = 2;
+
+// How many characters the search for line breaks takes in one step.
+constexpr qsizetype kWordLength = 4;
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == kLineSeparator;
+}
+
+// Whether the kWordLength characters at p may hold a line break: true when one
+// of them is below 14 or the separator. The test never misses a line break,
+// but it also answers true for a tab.
+bool MayHoldLineBreak(const char16_t *p)
+{
     constexpr quint64 kOnes = 0x0001000100010001ULL;
     constexpr quint64 kHighs = 0x8000800080008000ULL;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    for (; end - p >= 4; p += 4) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        const quint64 separators = word ^ (kOnes * kLineSeparator);
-        if ((((word - kOnes * 14) & ~word) | ((separators - kOnes) & ~separators)) & kHighs)
-            break;
-    }
-    for (; p < end; ++p) {
-        if (*p == u'\r' || *p == u'\n' || *p == kLineSeparator)
-            return true;
-    }
-    return false;
+    quint64 word;
+    static_assert(sizeof word == size_t(kWordLength) * sizeof(char16_t));
+    std::memcpy(&word, p, sizeof word);
+    const quint64 separators = word ^ (kOnes * kLineSeparator);
+    return ((((word - kOnes * 14) & ~word) | ((separators - kOnes) & ~separators)) & kHighs) != 0;
+}
+
+// The index of the first line break at or after `from`, or -1.
+qsizetype FindLineBreak(QStringView text, qsizetype from = 0)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin + from;
+    while (p < end) {
+        const bool wholeWord = end - p >= kWordLength;
+        const char16_t *const stop = wholeWord ? p + kWordLength : end;
+        if (wholeWord && !MayHoldLineBreak(p)) {
+            p = stop;
+            continue;
+        }
+        // Only this word is looked at one by one; the next is tested whole again.
+        for (; p < stop; ++p) {
+            if (IsLineBreak(*p))
+                return p - begin;
+        }
+    }
+    return -1;
+}
+
+// The length of the line break that begins at `at`, as the parser counts one:
+// U+2028, then a CR, then an LF, of which any may be missing.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    if (text[end] == kLineSeparator)
+        ++end;
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return end - at;
+}
+
+// A value in the form a line stores it: each line break as one backslash n.
+// Its length is counted up front, so that the string it is copied into can be
+// allocated once and in the right size.
+class TStoredValue {
+public:
+    explicit TStoredValue(QStringView text)
+        : m_text(text), m_firstBreak(FindLineBreak(text)), m_length(text.size())
+    {
+        for (qsizetype at = m_firstBreak; at >= 0;) {
+            const qsizetype breakLength = LineBreakLength(m_text, at);
+            m_length += kStoredBreakLength - breakLength;
+            at = FindLineBreak(m_text, at + breakLength);
+        }
+    }
+
+    // True when the value is stored as it is.
+    bool IsVerbatim() const { return m_firstBreak < 0; }
+    qsizetype Length() const { return m_length; }
+
+    // Writes Length() characters to out.
+    void CopyTo(QChar *out) const
+    {
+        qsizetype from = 0;
+        for (qsizetype at = m_firstBreak; at >= 0; at = FindLineBreak(m_text, from)) {
+            out = std::copy(m_text.cbegin() + from, m_text.cbegin() + at, out);
+            *out++ = u'\\';
+            *out++ = u'n';
+            from = at + LineBreakLength(m_text, at);
+        }
+        std::copy(m_text.cbegin() + from, m_text.cend(), out);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_firstBreak;
+    qsizetype m_length;
+};
+
+// The line of an entry: the key, "=" and the value in its stored form.
+QString ComposeLine(QStringView key, QStringView value)
+{
+    const TStoredValue stored(value);
+    QString line(key.size() + 1 + stored.Length(), Qt::Uninitialized);
+    QChar *out = std::copy(key.cbegin(), key.cend(), line.data());
+    *out++ = kKeyEnd;
+    stored.CopyTo(out);
+    return line;
+}
+
+// The key of a line whose key length is known (the index keeps it), which
+// spares looking for the '='.
+QStringView KeyPart(const QString &line, qsizetype keyLength)
+{
+    return QStringView(line).left(keyLength);
+}
+
+// Where the value begins in a line with a key of that length: a line has its
+// '=' right after the key, or no '=' and the empty key (then it is all value).
+qsizetype ValueStart(QStringView line, qsizetype keyLength)
+{
+    return keyLength < line.size() && line[keyLength] == kKeyEnd ? keyLength + 1 : 0;
+}
+
+// Whether two spellings of one name have the same entry in a name index.
+// Identical spellings need no hashing.
+bool IndexAlike(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const TBRKNameKey first = TBRKNameIndex::KeyOf(a);
+    const TBRKNameKey second = TBRKNameIndex::KeyOf(b);
+    return first.Hash == second.Hash && first.Plain == second.Plain;
 }
 
 // Counts a guard up for the lifetime of a scope, also when a step raises.
@@ -99,14 +216,13 @@
 
 QStringView TBRKIniFileSection::KeyOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView() : QStringView(line).left(eq);
+    const qsizetype end = line.indexOf(kKeyEnd);
+    return end < 0 ? QStringView() : KeyPart(line, end);
 }
 
 QString TBRKIniFileSection::ValueOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.mid(eq + 1);
+    return line.mid(ValueStart(line, KeyOf(line).size()));
 }
 
 // Identical spellings are equal under any collation, which spares the locale
@@ -134,7 +250,7 @@
     // The index knows each line's key length, which spares looking for the
     // '=' of every candidate line.
     index = m_keyIndex.Find(
-        key, [&](qsizetype i) { return SameName(QStringView(Strings(i)).left(m_keyIndex.Length(i)), key); });
+        key, [&](qsizetype i) { return SameName(KeyPart(Strings(i), m_keyIndex.Length(i)), key); });
     return index >= 0;
 }
 
@@ -144,9 +260,7 @@
     if (!FindKey(key, index))
         return false;
     const QString &line = Strings(index);
-    const qsizetype keyLength = m_keyIndex.Length(index);
-    // A found line has its '=' right after the key, or no '=' and the empty key.
-    value = keyLength < line.size() && line[keyLength] == u'=' ? line.mid(keyLength + 1) : line;
+    value = line.mid(ValueStart(line, m_keyIndex.Length(index)));
     return true;
 }
 
@@ -172,9 +286,9 @@
 
 QString TBRKIniFileSection::KeyProblem(QStringView key)
 {
-    if (HasLineBreak(key))
+    if (FindLineBreak(key) >= 0)
         return QStringLiteral("a key cannot hold a line break");
-    if (key.contains(u'='))
+    if (key.contains(kKeyEnd))
         return QStringLiteral("a key cannot hold \"=\"");
     if (key.startsWith(u'['))
         return QStringLiteral("a key cannot begin with \"[\"");
@@ -183,27 +297,11 @@
 
 QString TBRKIniFileSection::EscapeLineBreaks(const QString &value)
 {
-    if (!HasLineBreak(value))
+    const TStoredValue stored(value);
+    if (stored.IsVerbatim())
         return value;
-    // Each break as the parser counts one (U+2028, then a CR, then an LF)
-    // becomes one backslash n.
-    QString result;
-    result.reserve(value.size() + 8);
-    const qsizetype length = value.size();
-    for (qsizetype i = 0; i < length;) {
-        const char16_t c = value[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != kLineSeparator) {
-            result += value[i++];
-            continue;
-        }
-        if (c == kLineSeparator)
-            ++i;
-        if (i < length && value[i] == u'\r')
-            ++i;
-        if (i < length && value[i] == u'\n')
-            ++i;
-        result += QStringView(u"\\n");
-    }
+    QString result(stored.Length(), Qt::Uninitialized);
+    stored.CopyTo(result.data());
     return result;
 }
 
@@ -216,19 +314,13 @@
 {
     if (const QString problem = KeyProblem(key); !problem.isEmpty())
         throw EBRKInvalidName(m_name, key.toString(), problem);
-    const QString stored = EscapeLineBreaks(value);
-    QString line(key.size() + 1 + stored.size(), Qt::Uninitialized);
-    QChar *out = std::copy(key.cbegin(), key.cend(), line.data());
-    *out++ = u'=';
-    std::copy(stored.cbegin(), stored.cend(), out);
+    const QString line = ComposeLine(key, value);
     qsizetype index;
     if (added)
         *added = false;
     if (FindKey(key, index)) {
         // A rewrite in another spelling that indexes alike leaves the index as it is.
-        const TBRKNameKey before = TBRKNameIndex::KeyOf(KeyOf(Strings(index)));
-        const TBRKNameKey after = TBRKNameIndex::KeyOf(key);
-        const bool alike = before.Hash == after.Hash && before.Plain == after.Plain;
+        const bool alike = IndexAlike(KeyPart(Strings(index), m_keyIndex.Length(index)), key);
         TCounterGuard keepIndex(m_keepIndex);
         if (!alike)
             m_keyIndex.Invalidate();
@@ -267,7 +359,7 @@
     // A "]" is no problem: the header loses its last character whatever it
     // is, so "[a]b]" reads back as "a]b" (and the loader makes such names from
     // a header with a trailing blank, which undo and merge must recreate).
-    if (HasLineBreak(name))
+    if (FindLineBreak(name) >= 0)
         return QStringLiteral("a section name cannot hold a line break");
     return {};
 }
